The adapter-folder checks leave some documented rules unpinned. The loopback folder also has an all-zero address, so its absence does not show which rule dropped it. The eight-byte address limit is not tested at its edge, either when a folder is read or when GetAdaptersInfo fills a record. The checks also write into a fixed "net" folder that stays behind, so leftovers or a second such test would mix into the result. Please cover these cases separately, and give each folder test a clean folder of its own that is gone afterwards.

The folder test writes a set of adapters and compares the whole list that ReadAdapterAddresses returns. That is a good way to check ordering and parsing, but it is weaker for the rules that leave an adapter out. A dropped folder only proves something about a rule if no other rule would have dropped it as well.

The clearest example is lo. It is written with flags 0x9 and the address 00:00:00:00:00:00. The declaration of ReadAdapterAddresses promises to leave out loopback adapters and also adapters with an all-zero address, so lo qualifies twice. If the loopback rule stopped working, the zero rule would still drop lo and the expected list would stay the same. The reverse holds for the zero rule as far as lo is concerned.

I separate the two rules by giving each folder exactly one defect. In the new test, lo keeps the flags 0x9 but has the address 02:00:00:00:00:01, which is usable in itself. A second adapter, dummy0, has the ordinary flags 0x1003 and six zero bytes. I also write eth0 with 02:00:00:00:00:02, so the expected list has one entry. Without eth0 an empty result would be correct, but a missing or unreadable folder would give an empty result too.

With these values the failures are easy to tell apart. If the rules hold, the list is just the address that ends in 02. If the loopback rule were lost, the address that ends in 01 would follow it, because lo sorts after eth0. If the zero rule were lost, six zero bytes would come first, because dummy0 sorts before eth0. I keep the name lo on purpose: the documented promise is about loopback adapters, and this test should not also decide whether the name or the flags identify them.

The length limit has a similar gap. The existing ib0 address is 20 bytes long, far beyond MAX_ADAPTER_ADDRESS_LENGTH, which is 8, while the addresses in the expected list are six bytes long. A limit of 6, or a comparison that refuses 8 itself, would give the same list. The declaration says that addresses longer than the maximum are left out, so 8 bytes must be kept and 9 must not. I write one address of each length and expect only the first. A static_assert on the constant ties the literal addresses to the limit, so a change of the limit fails at compile time with an obvious cause.

The same edge matters on the other side, in GetAdaptersInfo. The Address array of IP_ADAPTER_INFO holds MAX_ADAPTER_ADDRESS_LENGTH bytes, so an eight-byte address fills it completely. I set the bytes 1 to 8 as the first adapter and a single byte 9 as the second, and then check the length, all eight bytes, and the second record through Next. The second record is there because a full field must not disturb the link to the neighbour. The buffer has room for exactly two records, so this call also shows that the exact size is accepted.

The folder itself is the other problem. WriteAdapter puts everything below "net" in the current directory, and nothing in the function or at the end of the test clears it. The expected value is a complete list, so any extra adapter left there by an earlier version of the test would change the result. Two new tests that write to the same place would make this certain: their eth0 or ib0 would overwrite or join the ones already there, depending on the order in which the tests run.

I considered passing a folder name to WriteAdapter, but then each test would have to choose a unique name and remember the cleanup. An object similar to ScopedAdapters would also work, yet it would force every existing WriteAdapter call to go through that object. A GoogleTest fixture named HostAdapters keeps the suite name and leaves those calls as they are. WriteAdapter becomes a member, and the folder path is the member root_, built from the name of the running test. Different names also keep the tests apart when a runner starts them as separate processes in one directory.

The fixture removes the folder in SetUp and again in TearDown. The second removal leaves the directory tidy, and the first one covers a run that was interrupted before TearDown. std::filesystem::remove_all does not treat a missing path as an error, so the first run needs no special case. If a removal really fails, the throwing overload makes the test fail, which is better than comparing against unknown contents. The streams remain temporaries that close at the end of their statements, so the comment about complete files still applies and moves with the function.

A few other places have to follow. The comment at the top of the file speaks of the last test and its "net" folder, which would no longer be true, so it now describes the HostAdapters tests together. The existing comparison reads from root_ instead of "net", with the same expected addresses. The check on "no-such-folder" needs no change, because the fixture folders all start with "net-". I also include the string header directly, since the fixture holds a std::string member.

None of this asks for new behaviour from the platform code. The expectations come from the declared contracts of ReadAdapterAddresses and GetAdaptersInfo. I have not checked them against the implementation of either function, but they should hold if it keeps those promises. If one of the new tests fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,14 +1,15 @@
 /*
  * Checks the adapter list that GetAdaptersInfo returns and the reading of adapter addresses from a
  * folder. The GetAdaptersInfo tests first set the adapters with a ScopedAdapters object, which
- * must stay alive during the calls, and then vary the buffer and its size. The last test writes
- * its own "net" folder below the current directory and passes it to ReadAdapterAddresses, so its
- * result does not depend on the host's adapters.
+ * must stay alive during the calls, and then vary the buffer and its size. The HostAdapters tests
+ * each write a folder of their own below the current directory and pass it to
+ * ReadAdapterAddresses, so their results do not depend on the host's adapters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <iphlpapi.h>
@@ -57,6 +58,21 @@
   EXPECT_EQ(second->Next, nullptr);
 }
 
+TEST(GetAdaptersInfo, CarriesAnAddressThatFillsTheField) {
+  const HardwareAddress longest{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_ADAPTER_ADDRESS_LENGTH));
+  platform::testing::ScopedAdapters adapters({longest, {9}});
+  // Exactly the size needed, which must be enough.
+  std::vector<IP_ADAPTER_INFO> records(2);
+  ULONG size = static_cast<ULONG>(records.size() * sizeof(IP_ADAPTER_INFO));
+  ASSERT_EQ(GetAdaptersInfo(records.data(), &size), static_cast<ULONG>(ERROR_SUCCESS));
+
+  ASSERT_EQ(records[0].AddressLength, longest.size());
+  EXPECT_EQ(HardwareAddress(records[0].Address, records[0].Address + longest.size()), longest);
+  ASSERT_NE(records[0].Next, nullptr);
+  EXPECT_EQ(records[0].Next->Address[0], 9);
+}
+
 TEST(GetAdaptersInfo, NoAdaptersIsNoData) {
   platform::testing::ScopedAdapters adapters({});
   IP_ADAPTER_INFO record{};
@@ -72,17 +88,28 @@
   EXPECT_EQ(platform::CurrentAdapterAddresses(), (std::vector<HardwareAddress>{{1}}));
 }
 
-// Each stream is a temporary that closes at the end of its statement, so the files are complete
-// before they are read.
-void WriteAdapter(const std::string& name, const std::string& flags, const std::string& address) {
-  std::filesystem::create_directories("net/" + name);
-  std::ofstream("net/" + name + "/flags") << flags << "\n";
-  std::ofstream("net/" + name + "/address") << address << "\n";
-}
+// Gives each test a folder named after it, so that no test reads the adapters of another. The
+// folder is also removed before the test, because an interrupted run may have left it behind.
+class HostAdapters : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before they are read.
+  void WriteAdapter(const std::string& name, const std::string& flags, const std::string& address) {
+    const std::string adapter = root_ + "/" + name;
+    std::filesystem::create_directories(adapter);
+    std::ofstream(adapter + "/flags") << flags << "\n";
+    std::ofstream(adapter + "/address") << address << "\n";
+  }
+
+  const std::string root_ = std::string("net-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Eight folders are written out of name order and three remain: eth0, eth1 and wlan0. Among those
 // dropped are an empty address, one of 4 bytes, one of 20 and one that is not hexadecimal.
-TEST(HostAdapters, AreTheNamedAdaptersWithAHardwareAddressInNameOrder) {
+TEST_F(HostAdapters, AreTheNamedAdaptersWithAHardwareAddressInNameOrder) {
   WriteAdapter("lo", "0x9", "00:00:00:00:00:00");
   WriteAdapter("wlan0", "0x1003", "02:00:00:00:00:03");
   // Mixed case on purpose: 0A and 0b must be read as 0x0a and 0x0b.
@@ -93,7 +120,7 @@
   WriteAdapter("ib0", "0x1003", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:23:45");
   WriteAdapter("odd0", "0x1003", "zz:00:00:00:00:01");
 
-  EXPECT_EQ(platform::ReadAdapterAddresses("net"), (std::vector<HardwareAddress>{
+  EXPECT_EQ(platform::ReadAdapterAddresses(root_), (std::vector<HardwareAddress>{
                                                        {0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
                                                        {0x0a, 0x0b, 0x00, 0x00, 0x00, 0x02},
                                                        {0x02, 0x00, 0x00, 0x00, 0x00, 0x03},
@@ -101,4 +128,22 @@
   EXPECT_TRUE(platform::ReadAdapterAddresses("no-such-folder").empty());
 }
 
+// Each dropped folder breaks one rule only: lo has a usable address, and dummy0 is no loopback.
+TEST_F(HostAdapters, LoopbackAndAllZeroAddressesAreEachLeftOut) {
+  WriteAdapter("lo", "0x9", "02:00:00:00:00:01");
+  WriteAdapter("dummy0", "0x1003", "00:00:00:00:00:00");
+  // One that stays, so that the result cannot come from a folder that was not read at all.
+  WriteAdapter("eth0", "0x1003", "02:00:00:00:00:02");
+
+  EXPECT_EQ(platform::ReadAdapterAddresses(root_), (std::vector<HardwareAddress>{{0x02, 0, 0, 0, 0, 0x02}}));
+}
+
+TEST_F(HostAdapters, EightBytesAreTheLongestAddressKept) {
+  static_assert(MAX_ADAPTER_ADDRESS_LENGTH == 8, "the addresses below are written for this limit");
+  WriteAdapter("ib0", "0x1003", "02:00:00:00:00:00:00:08");
+  WriteAdapter("ib1", "0x1003", "02:00:00:00:00:00:00:00:09");
+
+  EXPECT_EQ(platform::ReadAdapterAddresses(root_), (std::vector<HardwareAddress>{{0x02, 0, 0, 0, 0, 0, 0, 0x08}}));
+}
+
 }  // namespace
